The MySQL write tests only ever append to a table that was just created, with a single writer per table. Nothing checks that a later writer adds after the rows already stored, although openAppend() promises exactly that. Cover it for every creatable type, for awkward table names, after a refused value or a refused key, and for a key clashing with a row from an earlier writer. The replacement test should also replace a table that the store itself filled and confirm that its rows are gone. Otherwise damage to existing rows could pass unnoticed.

The contract of openAppend() in the table store interface is that it opens an existing table to append records after those it holds. These tests exercise only half of that sentence. The round trip, the odd-name test and the two refusal tests each create a table, open one writer on it, and read the result. The table is always empty when the writer opens, so "after those it holds" is never put to the test.

That matters because a fault there would be quiet. If opening a writer cleared the table, or if a failing second writer undid what an earlier one had stored, the present checks would still pass, since there are no earlier rows to lose. The only sign would be a user's table with fewer rows than before.

The replacement test has a related hole. Its second create() runs over the placeholder table, which has no rows, and the result of the readAll() that follows is thrown away, because only the fields are looked at. I want the store to write a row into the placeholder first, and then to check that the new table is empty. After that, one integer goes into the new table, which shows that it accepts records of its own shape and not of the one it replaced.

Most of the new cases need the same three steps: open a writer, append some records, finish and release it. I put them in a small helper, appendAll(), which takes the table and a vector of records. The writer is local to the function, so it is gone when the call returns and the table can be read at once. Calling the helper twice is then the plainest way to say "two writers, one after the other".

I considered leaving the existing tests alone and writing one separate test for a second writer. That would cover integers and short strings, but the round trip is the place where every creatable type is already set up with its expected values. Having it write twice costs a few lines and covers each type. The separate tests are still worth having for what the round trip cannot show, namely writers of different sizes and writers that fail.

In the round trip the second writer stores the same records in reverse order. Repeating them in the same order would hide a mistake in which the second group is a copy of the first, or in which the read restarts. Reversing also gives the second writer the all-null record first, so its columns meet a null before any value. In the first writer the null always comes last.

As an example, take a case whose four values are 1, 2, 3 and null. Today the column is read back as 1, 2, 3, null, and the size check expects four records. With both writers it must read 1, 2, 3, null, null, 3, 2, 1, and the size check expects eight. The comparison therefore has to move from cases[i].values[row], which has only four entries, to a vector of expected records that covers both writers. The fatal size check has to use that vector too, because the loop indexes it by row.

Storing every value twice is safe only if no column demands unique values. The round trip passes a schema with fields and no indexes, so I expect no key on any column. The ftAutoInc column is the one that deserves a thought. It reads back as a plain integer and keeps a null as null, which a column numbered by the server would not do, so duplicates should be fine there as well.

The refusal test for single values releases its writer after the error and finds three records. I add a fourth record with the good value through a new writer. The table must then hold ids 1 to 4 in order, with the last value equal to c.good. This runs for every case in the list, so it also shows that a refusal leaves nothing behind that would hinder the next writer on that field type.

The duplicate-key test ends with 2499 rows, because record 2500 was refused and nothing after it was stored. A natural next step for a caller is to send the rest again with the key corrected. I append ids 2500 to 3000, which is 501 records, and expect exactly 3000 rows. Row 7 must still read "v7", since the refused record tried to reuse its key, and id 2500 must now carry "v2500".

A key can also clash with a row from an earlier writer instead of one from the same run. I store ids 1 to 5 with one writer and then send 6, 7, 3 and 8 with a second. The server refuses 3, so the expected table is ids 1 to 7: the first five still say "first", while 6 and 7 say "second". Id 8 must be absent because it comes after the refused record. Checking the text as well as the id shows that row 3 was not overwritten.

For the number of records I use writers of 3, 2500, 0 and 1 records on one table without a key, and compare the whole table after each of them. 2500 is meant to take more than one batch, given what the duplicate-key test expects to be stored by its record 2001. The writer with 0 records pins down that finishing an idle writer leaves the table as it was. The ids count down from 5000, so rows returned in id order instead of in the order stored would fail the comparison.

There is one thing I leave open on purpose. The error context holds a 1-based record number, but the interface does not say whether a later writer counts from its own first record or from the start of the table. The new refusal tests for later writers therefore check the field, the table or the server's message, and not the number. Pinning it would turn a guess into a requirement.

The opening comments need to follow, because they describe a test as filling its table through a single writer, and the values of a case as one per record. The other cost is time: each extra writer probably opens its own connection, and the refusal loop gains one per case. I think that is acceptable for tests that already talk to a live server, but I have not measured it.

@@ -1,5 +1,6 @@
 // Creating and filling tables: every creatable field type keeps its values through a round
-// trip, names are quoted, and a value the table cannot hold is named and not stored.
+// trip, names are quoted, a value the table cannot hold is named and not stored, and a later
+// writer adds after the rows that earlier ones stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs the MySQL store against a live server: each test creates a table through the store, fills
-// it through a writer from openAppend(), reads it back with readAll() and drops it with raw SQL.
+// it through writers from openAppend(), several in turn where the table must already hold rows,
+// reads it back with readAll() and drops it with raw SQL.
 // TypeCase rows drive the round trip, pairing a field definition with the type and size the store
 // reports when reading, which may differ from those asked for. A writer must be finished or
 // released before the table is read, hence the inner scopes and the reset() calls. Sql is a second
@@ -25,8 +27,16 @@
     int readSize;
     // Every case needs the same number of values, since the round trip takes its row count from
     // the first case and indexes all the others with it.
-    std::vector<Value> values;  // one per record
+    std::vector<Value> values;  // one per record of a writer
 };
+
+// Appends `records` through a writer of their own, finished and released on return: the table can
+// be read at once, and a second call opens it with the rows of the first already there.
+void appendAll(const TableRef& ref, const std::vector<Record>& records) {
+    auto writer = mysqlStore().openAppend(ref);
+    for (const Record& r : records) writer->append(r);
+    writer->finish();
+}
 
 // 256 bytes starting with a zero byte, so a value treated as a C string would come back empty. The
 // bytes from 0x80 up do not form valid UTF-8, so this suits binary fields only.
@@ -95,22 +105,26 @@
     // with case i.
     for (const TypeCase& c : cases) schema.fields.push_back(c.def);
     mysqlStore().create(ref, schema);
-    {
-        auto writer = mysqlStore().openAppend(ref);
-        // Turns the cases on their side: record `row` takes value number `row` from each of them,
-        // so the last record is null in every field.
-        for (size_t row = 0; row < cases[0].values.size(); ++row) {
-            Record r;
-            for (const TypeCase& c : cases) r.push_back(c.values[row]);
-            writer->append(r);
-        }
-        writer->finish();
-    }
+    // Turns the cases on their side: record `row` takes value number `row` from each of them, so
+    // the last record is null in every field.
+    std::vector<Record> expected;
+    for (size_t row = 0; row < cases[0].values.size(); ++row) {
+        Record r;
+        for (const TypeCase& c : cases) r.push_back(c.values[row]);
+        expected.push_back(r);
+    }
+    appendAll(ref, expected);
+    // A second writer stores the same records backwards, after those of the first. It meets the
+    // null of every field before any value, and the order tells its rows from the earlier ones.
+    const std::vector<Record> backwards(expected.rbegin(), expected.rend());
+    appendAll(ref, backwards);
+    expected.insert(expected.end(), backwards.begin(), backwards.end());
     std::vector<FieldDef> fields;
     const auto records = readAll(ref, &fields);
-    // Fatal checks, because the loops below index fields and records by the sizes of the cases.
+    // Fatal checks, because the loops below index the fields by case and the expected records by
+    // the rows read.
     ASSERT_EQ(fields.size(), cases.size());
-    ASSERT_EQ(records.size(), cases[0].values.size());
+    ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(fieldTypeName(cases[i].def.type));
         EXPECT_EQ(fields[i].name, cases[i].def.name);
@@ -122,9 +136,9 @@
             // The text is cut to 80 characters in the message, as some of these values run to
             // 100,000 bytes or more.
             const std::string shown = debugText(got);
-            EXPECT_TRUE(got == cases[i].values[row])
+            EXPECT_TRUE(got == expected[row][i])
                 << "row " << row << ": " << shown.substr(0, 80) << " instead of "
-                << debugText(cases[i].values[row]).substr(0, 80);
+                << debugText(expected[row][i]).substr(0, 80);
         }
     }
     Sql().exec("drop table " + quoted(ref.table));
@@ -154,11 +168,19 @@
     EXPECT_EQ(sql.one("select count(*) from information_schema.statistics where table_schema = database() and "
                       "table_name = '" + ref.table + "' and index_name = 'PRIMARY'"),
               "1");
-    // Again, over the placeholder: the key goes with it.
+    // Again, over the placeholder, which now holds a row the store wrote: the row and the key go
+    // with it.
+    appendAll(ref, {Record{text("x")}});
+    EXPECT_EQ(readAll(ref).size(), 1u);
     mysqlStore().create(ref, {{{"N", ftInteger}}, {}});
-    readAll(ref, &fields);
+    EXPECT_TRUE(readAll(ref, &fields).empty());
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].name, "N");
+    // The new table takes records of its own shape, not of the one it replaced.
+    appendAll(ref, {Record{integer(7)}});
+    const auto records = readAll(ref);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][0], integer(7));
     // No index name in the condition this time: the new table must have no index of any kind.
     EXPECT_EQ(sql.one("select count(*) from information_schema.statistics where table_schema = database() and "
                       "table_name = '" + ref.table + "'"),
@@ -184,16 +206,15 @@
         // reading must each quote columns as well as the table.
         mysqlStore().create(ref, {{{"a`b c;", ftString, 5}, {"n", ftInteger}}, {}});
         EXPECT_TRUE(mysqlStore().exists(ref));
-        {
-            auto w = mysqlStore().openAppend(ref);
-            w->append({text("ok"), integer(7)});
-            w->finish();
-        }
+        // The second writer must find the same table, with the row of the first in it.
+        appendAll(ref, {Record{text("ok"), integer(7)}});
+        appendAll(ref, {Record{text("more"), integer(8)}});
         std::vector<FieldDef> fields;
         const auto records = readAll(ref, &fields);
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(fields[0].name, "a`b c;");
         EXPECT_EQ(records[0][0], text("ok"));
+        EXPECT_EQ(records[1][0], text("more"));
         mysqlStore().create(ref, {{{"again", ftInteger}}, {}});  // replacing finds the same table
         // Dropped under the name as the test quotes it: exec() throws if the store had created the
         // table under any other name, and exists() must then see it gone.
@@ -318,6 +339,13 @@
         // writer was released.
         ASSERT_EQ(records.size(), 3u);
         EXPECT_TRUE(records[2][1] == c.good) << debugText(records[2][1]);
+        // The refusal concerns that writer alone: a new one adds record 4, with a value that fits,
+        // after the three.
+        appendAll(ref, {Record{integer(4), c.good}});
+        const auto after = readAll(ref);
+        ASSERT_EQ(after.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i][0], integer(i + 1));
+        EXPECT_TRUE(after[3][1] == c.good) << debugText(after[3][1]);
         Sql().exec("drop table " + quoted(ref.table));
     }
 }
@@ -373,6 +401,91 @@
     // Records 1 to 2499 are kept, among them the first holder of key 7; none from 2500 on is
     // stored, not even those with unused keys.
     EXPECT_EQ(readAll(ref).size(), 2499u);
+    // A new writer can store what was left out, the refused record now under a key of its own.
+    std::vector<Record> rest;
+    for (int i = 2500; i <= 3000; ++i) rest.push_back({integer(i), text("v" + std::to_string(i))});
+    appendAll(ref, rest);
+    const auto records = readAll(ref);
+    ASSERT_EQ(records.size(), 3000u);
+    EXPECT_EQ(records[6][1], text("v7"));
+    EXPECT_EQ(records[2499][1], text("v2500"));
+    Sql().exec("drop table " + quoted(ref.table));
+}
+
+// Writers of different sizes follow each other on one table, and the whole table is compared
+// after each of them.
+TEST(MysqlWrite, LaterWritersAddAfterTheRowsAlreadyStored) {
+    const TableRef ref{"odbc_mysql", uniqueName("later")};
+    mysqlStore().create(ref, {{{"id", ftInteger}, {"v", ftString, 10}}, {}});
+    std::vector<Record> expected;
+    // The ids count down, so rows given back in the order of their ids would not match.
+    int id = 5000;
+    // 2500 records take more than one batch; the writer of none must leave the table as it was.
+    for (const int count : {3, 2500, 0, 1}) {
+        SCOPED_TRACE("writer of " + std::to_string(count) + " records");
+        std::vector<Record> more;
+        for (int i = 0; i < count; ++i, --id) more.push_back({integer(id), text("v" + std::to_string(id))});
+        appendAll(ref, more);
+        expected.insert(expected.end(), more.begin(), more.end());
+        const auto records = readAll(ref);
+        ASSERT_EQ(records.size(), expected.size());
+        // Fatal, so that one misplaced row is not reported once for each row after it.
+        for (size_t row = 0; row < records.size(); ++row)
+            ASSERT_TRUE(records[row] == expected[row]) << "row " << row << ": id " << debugText(records[row][0]);
+    }
+    Sql().exec("drop table " + quoted(ref.table));
+}
+
+// A value refused in a later writer costs neither the rows of the earlier writer nor the record
+// that the later one took before it.
+TEST(MysqlWrite, ValueRefusedInALaterWriterLeavesTheStoredRows) {
+    const TableRef ref{"odbc_mysql", uniqueName("laterrefuse")};
+    mysqlStore().create(ref, {{{"id", ftInteger}, {"S", ftString, 3}}, {}});
+    appendAll(ref, {Record{integer(1), text("aaa")}, Record{integer(2), text("bbb")}});
+    {
+        auto w = mysqlStore().openAppend(ref);
+        w->append({integer(3), text("ccc")});
+        try {
+            w->append({integer(4), text("dddd")});
+            FAIL() << "accepted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.context().field, "S");
+            EXPECT_EQ(e.context().table, ref.table);
+        }
+    }
+    const auto records = readAll(ref);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0][1], text("aaa"));
+    EXPECT_EQ(records[1][1], text("bbb"));
+    EXPECT_EQ(records[2][1], text("ccc"));
+    Sql().exec("drop table " + quoted(ref.table));
+}
+
+// The key that is repeated belongs to a row of an earlier writer, not to one of the same batch.
+TEST(MysqlWrite, KeyOfAnEarlierWritersRowIsRefused) {
+    const TableRef ref{"odbc_mysql", uniqueName("oldkey")};
+    mysqlStore().create(ref, {{{"id", ftInteger}, {"v", ftString, 10}}, {{"PrimaryIndex", {"id"}, ixPrimary | ixUnique}}});
+    std::vector<Record> first;
+    for (int i = 1; i <= 5; ++i) first.push_back({integer(i), text("first")});
+    appendAll(ref, first);
+    {
+        auto w = mysqlStore().openAppend(ref);
+        try {
+            for (const int id : {6, 7, 3, 8}) w->append({integer(id), text("second")});
+            w->finish();
+            FAIL() << "a duplicate key was accepted";
+        } catch (const DbError& e) {
+            EXPECT_NE(std::string(e.what()).find("Duplicate"), std::string::npos) << e.what();
+            EXPECT_NE(e.context().detail.find("23000"), std::string::npos) << e.context().detail;
+        }
+    }
+    // 6 and 7 came before the refused record and stay, 8 came after it; row 3 keeps its old text.
+    const auto records = readAll(ref);
+    ASSERT_EQ(records.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(records[i][0], integer(i + 1));
+        EXPECT_EQ(records[i][1], text(i < 5 ? "first" : "second")) << "id " << i + 1;
+    }
     Sql().exec("drop table " + quoted(ref.table));
 }
 
